When no front end is chosen explicitly and a display exists, a window that cannot be made gives way to the terminal. If the terminal fails too, only its message reaches the player. Report the window's reason as well, since that is usually the fault to mend.

OpenFrontend uses one string, `error`, for two attempts. Under kAuto with a display, a failed window leaves its reason in `error` and control falls through to the terminal. CreateTerminalFrontend then receives the same string, and its contract is to put its own message there when it fails. By the time `err << error` runs, the window's reason has been replaced. This hurts most when the game is started from a desktop launcher: there is a display but standard input is probably not a terminal, so the player reads a complaint about the terminal although the window is what went wrong.

I give the terminal attempt its own string, `terminal_error`, and leave `error` holding whatever the window reported. When the terminal also fails, the window's reason is written first, because that attempt came first, and the terminal's reason follows on its own line. Printing the window's reason as soon as the window fails would be simpler, but it would put a message on `err` even when the terminal then opens and the game runs normally. The existing comment says that a failed window gives way quietly, and I want to keep that.

Suppose the window fails with reason A and the terminal with reason B. At present `err` receives only B; with the separate string it receives A and then B, each on its own line. For kTerminal, or for kAuto with no display, no window is tried, so `error` is still empty. The `error.empty()` check then skips it, and the output is B alone, as today. Without that check these cases would gain a stray blank line.

The returned pointer is still null when both attempts fail, so the exit code stays 2, as the comment at the top of the file says for no front end. That comment also describes the fallback, so it should mention that both reasons are told. A test should pin down the double failure with both messages in order, and the terminal-only failure with a single message. The first probably needs an environment where a display is announced but cannot be opened, and where standard input is not a terminal.

@@ -4,7 +4,8 @@
  * then hands everything to RunGame. Exit codes: 0 for help and version, 1 when the folders can't
  * be chosen or created, 2 for a bad hero, level or save or for no front end, and otherwise
  * whatever RunGame returns. OpenFrontend tries a window when one is asked for or a display exists,
- * and falls back to the terminal otherwise.
+ * and falls back to the terminal otherwise. When the window and then the terminal both fail, the
+ * player is told both reasons.
  */
 #include "app/program.hpp"
 
@@ -42,12 +43,18 @@
       if (!window) err << error << "\n";
       return window;
     }
-    // No window after all: the terminal will do when there is one.
+    // No window after all: the terminal will do when there is one. The window's reason stays in
+    // `error` in case there is none.
   }
   // Reached for kTerminal, for kAuto with no display, and for kAuto when the window could not be
   // made.
-  auto terminal = platform::CreateTerminalFrontend(&error);
-  if (!terminal) err << error << "\n";
+  std::string terminal_error;
+  auto terminal = platform::CreateTerminalFrontend(&terminal_error);
+  if (!terminal) {
+    // Empty unless a window was tried first; its failure is usually the one the player can mend.
+    if (!error.empty()) err << error << "\n";
+    err << terminal_error << "\n";
+  }
   return terminal;
 }
 
